The stand-in daemon accepts front-panel keys by name for the simulated chip, but the passive listener can only be fed raw numbers: `traffic-key CODE` needs the event code, and `traffic-knob S` needs the right next phase. Trying the listener by hand therefore means looking up codes first.

Please add `traffic NAME`, taking the same key names. A key plays its press and release; `Knob CW` and `Knob CCW` play one step from the last level played, including one set by `traffic-knob`. An unknown name should be reported. Each played waveform should reach the pipes as one uninterrupted burst.

The command loop treats its two audiences unequally. A trimmed line goes first to `panel.press`, so the chip side understands names such as `Up`. The notification side has only `traffic-key` and `traffic-knob`, and both pass a number straight into a waveform. Whoever tests the passive listener has to know that `Up` is 181 and must work out which knob phase follows the present one.

There is no way round this at the prompt today. `traffic Up` is presumably not a panel key, so it reaches `words >> value`, which fails on `Up` and prints the usage line. `traffic 5` gets further, because 5 parses as a number, but it ends in `unknown command: traffic`. That second case shows where the new command must be recognised: before the numeric extraction, because several key names are digits and must be taken as names.

The names and codes already exist in `frontpanel::KEYPAD_CODES`, and the quadrature order is in `KNOB_CW_NEXT` and `KNOB_CCW_NEXT`. I look names up there instead of writing a second table here, so the prompt cannot drift from the codes the decoder knows. The table holds press codes with bit 7 set, so the release is the same code masked with 0x7F. `traffic Up` then plays two reads of `REG_KEY_EVENT_A`, returning 181 and 53, and `traffic 5` plays 160 and 32.

I considered making `traffic-key` accept either a number or a name, but that is ambiguous: `traffic-key 5` already means raw code 5, while the key called `5` has press code 160. A separate `traffic` word leaves both numeric commands with their present meaning, and they stay useful for codes that no key produces.

The knob needs memory, because a step only makes sense relative to a previous state. I keep `knob_level`, starting at 3, which is both phases high, the same rest state the simulated panel uses. A listener that has just begun has no previous state, so a single write would probably only give it a starting point and show no step. I therefore play the present level first and then the next one. The first `traffic Knob CW` writes 3 then 2, and another writes 2 then 0. For a listener that already knows the level, the first write is no move. That the decoder's knob timing accepts both writes in one burst still has to be checked against its implementation.

`traffic-knob` must update the same variable, otherwise a named step after it would start from a stale level. After `traffic-knob 1`, `traffic Knob CCW` should write 1 and then 0. I store only the low two bits, because those are the phases and because the value indexes a four-entry array; the byte that `traffic-knob` plays is unchanged.

A waveform now often holds two transactions, and `play` sends its reports one by one. If this thread is delayed between two of them, a listener could take the pause for the end of a burst and decode half a transaction. The daemon offers `send_reports`, which writes a whole list as one burst with flags 0, so `play` should use it. This also benefits the two numeric commands, and the tick still advances by 100000 after each waveform.

The parsing details are small. I trim the line once and use the result for both the panel lookup and the word stream, so a trailing carriage return cannot become part of a name, and `Knob CW` keeps its inner space because the rest of the line is read whole. A bare `traffic` leaves nothing to read and falls through to the usage text, which should list the new form. A name that is in neither the table nor the knob pair prints `unknown key:` and the name. A test through a real listener should pin down `traffic Up`, `traffic 5`, a first `traffic Knob CW`, a step after `traffic-knob 1`, and an unknown name.

@@ -11,6 +11,9 @@
 //   traffic-key CODE            plays a key-event register read returning CODE
 //                               into the notification pipes (passive listener)
 //   traffic-knob S              plays a write of S to the GPIO level register
+//   traffic NAME                plays the bus traffic of a front-panel key by
+//                               its name: the reads of its press and release
+//                               (the knob: one step from the last level played)
 //   quit
 #include <iostream>
 #include <sstream>
@@ -33,20 +36,55 @@
 
   int64_t tick = 1000;
   auto play = [&](const sim::I2CWaveform& waveform) {
-    for (const auto& report : waveform.reports()) daemon.send_report(report.tick, report.level);
+    daemon.send_reports(waveform.reports());
     tick = waveform.tick() + 100000;
+  };
+  int knob_level = 3;  // last level played to listeners; both phases high at rest
+  // Plays the traffic of a named key; false for a name the panel does not have.
+  auto play_name = [&](const std::string& name) {
+    if (name == frontpanel::KNOB_CW || name == frontpanel::KNOB_CCW) {
+      const auto& next = name == frontpanel::KNOB_CW ? frontpanel::KNOB_CW_NEXT : frontpanel::KNOB_CCW_NEXT;
+      const int state = next[knob_level];
+      // The present level goes first: a listener that has just begun needs a
+      // state to step from.
+      play(sim::I2CWaveform(tick)
+               .write_register(frontpanel::DEFAULT_ADDRESS, frontpanel::REG_GPIO_INT_LVL3,
+                               static_cast<uint8_t>(knob_level))
+               .write_register(frontpanel::DEFAULT_ADDRESS, frontpanel::REG_GPIO_INT_LVL3,
+                               static_cast<uint8_t>(state)));
+      knob_level = state;
+      return true;
+    }
+    for (const auto& [code, key] : frontpanel::KEYPAD_CODES) {
+      if (name != key) continue;
+      // The release event is the press code without bit 7.
+      play(sim::I2CWaveform(tick)
+               .read_register(frontpanel::DEFAULT_ADDRESS, frontpanel::REG_KEY_EVENT_A, code)
+               .read_register(frontpanel::DEFAULT_ADDRESS, frontpanel::REG_KEY_EVENT_A,
+                              static_cast<uint8_t>(code & 0x7F)));
+      return true;
+    }
+    return false;
   };
   for (std::string line; std::getline(std::cin, line);) {
     auto first = line.find_first_not_of(" \t\r");
     auto last = line.find_last_not_of(" \t\r");
-    if (first != std::string::npos && panel.press(line.substr(first, last - first + 1))) continue;
+    line = first == std::string::npos ? "" : line.substr(first, last - first + 1);
+    if (!line.empty() && panel.press(line)) continue;
     std::istringstream words(line);
     std::string command;
     long value = 0;
     words >> command;
     if (command == "quit") break;
+    // Before the number is read: some key names are digits.
+    std::string name;
+    if (command == "traffic" && std::getline(words >> std::ws, name)) {
+      if (!play_name(name)) std::cout << "unknown key: " << name << std::endl;
+      continue;
+    }
     if (!(words >> value)) {
-      if (!command.empty()) std::cout << "usage: KEY NAME | press N | release N | knob S | traffic-key CODE | traffic-knob S | quit"
+      if (!command.empty()) std::cout << "usage: KEY NAME | press N | release N | knob S | traffic-key CODE | traffic-knob S"
+                  << " | traffic NAME | quit"
                   << std::endl;
       continue;
     }
@@ -60,6 +98,7 @@
       play(sim::I2CWaveform(tick).read_register(frontpanel::DEFAULT_ADDRESS, frontpanel::REG_KEY_EVENT_A,
                                                 static_cast<uint8_t>(value)));
     } else if (command == "traffic-knob") {
+      knob_level = static_cast<int>(value & 3);
       play(sim::I2CWaveform(tick).write_register(frontpanel::DEFAULT_ADDRESS, frontpanel::REG_GPIO_INT_LVL3,
                                                  static_cast<uint8_t>(value)));
     } else {
